The fault tests leave gaps in what they check when the compiler fails. The "too many args" cases look at the message but not at the reported line and scope, and they use plain calls without trying a method call. No limit error is checked for freeing the parse tree. Allocation failures are tried on one module source, and never on eval or prompt input. Deep nesting leaves out calls, subscripts and dictionary displays. Please cover these cases, and also show that plain locals may go past slot 255. A leaked tree or a wrong error location should make a test fail.

These tests are about how the compiler fails, so I start from what a failure should leave behind. `zv_compile` promises that the parse tree is freed in all cases, and that a `SyntaxError` found while compiling carries one traceback entry with the line and the name of the scope. The present tests check parts of that promise, but unevenly from one kind of failure to the next.

The first cause is duplicated set-up. `compile_with_zv_compile` runs the lexer, the parser and the compiler under a handler, and answers the error text plus one flag for the tree. The out-of-memory test needs the same sequence with an allocation failure armed between parse and compile. The helper has no way to do that, so the test carries its own copy of the whole block. A second source or another input kind would need either a third copy or a loop around that long body.

I therefore replace the helper with `run_zv_compile`, which takes the source, the number of the allocation that should fail, the input kind and the prompt flag. It answers a small `CompileOutcome`: whether something was raised, its text, the tree as `zv_compile` left it, and whether the armed failure was still pending at the end. With the default of 0 for `fail_at`, `gc_test_fail_allocation_at` merely disarms, so the nesting test gets an ordinary compilation from it.

The order inside that function matters. The failure is armed after `zv_parse` has answered, so the allocations counted are those of the compile step and the parse is left alone. The pending count is read before disarming, because disarming sets it to 0. When the compiler raises, the handler disarms before it prints the exception, so building the text cannot hit the injected failure. This is the order the out-of-memory test already uses.

The tree has to stay in an array in the frame that holds the handler, because the collector scans that memory and the value is read after a jump. I keep this arrangement and copy the tree into the outcome afterwards. I return the whole tree instead of one flag because the two existing checks differ: the nesting test wants both `chunk` and `root` cleared, while the out-of-memory test looks at `chunk`. With the tree itself in hand, each test keeps exactly the condition it has today.

The allocation loop moves into `fail_each_allocation`. It fails allocation 1, then 2, and so on below 5000, until a run ends with the failure still pending. Each run checks that any exception is a `MemoryError`, that the tree's chunks are gone, and that the heap is consistent. A run may also finish normally although its failure was used up, if the compiler can do without that allocation. The present loop accepts this, and so does the new one, since the error text is examined when something was raised.

After the loop the same source is compiled once more through `listing_of`, which fails the test if the source does not compile and verify. I considered taking a listing before the loop as well and comparing the two. That would probably intern names and grow tables in advance, so some allocations would never be seen failing. Compiling afterwards keeps the cold start that the loop has today.

The existing out-of-memory source stays as it is, with its requirement of more than 20 failures. Beside it I add a function with a named import, `with`, a chained comparison, `while` with `else`, `del`, `finally` and `assert`, and a second one with a decorator, `nonlocal` and three kinds of comprehension. A further test covers an eval expression and a prompt line. For the added sources I ask for at least one failure, because I have no ground for a precise number.

The nesting test has six shapes at a depth of 3000, and none of them goes through call arguments, subscripts or dictionary values. For example, `x = f(f(...y...))` would not be noticed if that path missed the stack check. I add the three shapes at half the depth. They probably pass through more grammar rules per level, which costs parser memory, and 1500 levels under a 64 KiB limit leave less than 44 bytes per level, which is too little for a recursive path.

The call limits are where the location is missing. Today `call_source(256, 0)` is compiled at module level and the test compares the text "SyntaxError: too many args". A compiler that reported line 0 or the wrong scope would pass. With the call placed after `def g():` and `pass`, the same input must also give the block `g` and line 3. `call_source` gets an optional callee, so `x.f` is held to the same limit, and 255 arguments of either kind must still compile and verify.

The test for star arguments gets the same location check. It also shows one bit so far: 29 arguments before `*a` give 536870912, which is 2 to the power 29. That would still hold if a second star replaced the first one's bit. `f(*a, 0, *b)` has stars at positions 0 and 2, so the constant must be 1 + 4 = 5. The local lambda that builds the source becomes `star_call_source`, because another test needs it too.

For the closure limits, the present cases show that a cell in slot 256 is an error. They do not show that a plain local there is fine. `closure_source(0, 300)` makes 300 plain locals and then `g`, with nothing closed over. This should compile, with `g` as a local in slot 300, 301 locals in all, and no `MAKE_CLOSURE` in the listing. If the check were ever widened to every local by mistake, this test would catch it.

One new test takes all the limit errors together: too many closed-over variables, a cell slot that is too high, too many positional or keyword arguments, and a star argument too far along. Each one goes through `run_zv_compile`, so the tree can be inspected, which the results of `compile_source` do not allow. The two call counts and the star position are compiled at module level here, so that form stays covered although the location checks now put the call inside `g`. After each error the heap must be consistent, and a small closure must give the same listing as before the errors.

I leave some neighbouring expectations out because I can only guess at them. A class with very many bases probably meets the call limit earlier, since its call takes extra arguments, and a `SyntaxError` raised while memory is also short may come out as either exception. Those need a look at the compiler first. Everything I do add follows from the documented behaviour of `zv_compile`, the comments on the limits, or the results the present tests already rely on.

@@ -19,27 +19,64 @@
         CompileTest::TearDown();
     }
 
-    // Compiles src with zv_compile; answers the exception's text (empty when
-    // none) and whether the parse tree was freed.
-    static std::string compile_with_zv_compile(const std::string &src, bool *tree_freed) {
+    // What one run of zv_compile left behind.
+    struct CompileOutcome {
+        bool raised = false;
+        std::string error;          // the exception's text, empty when none
+        zv_parse_tree_t tree = {};  // as zv_compile left it
+        bool failure_left = false;  // the armed allocation failure was not reached
+    };
+
+    // Parses src and compiles it with zv_compile. With fail_at = n > 0 the
+    // compiler's n-th allocation fails; the parse is not disturbed.
+    static CompileOutcome run_zv_compile(const std::string &src, size_t fail_at = 0,
+                                         zv_parse_input_kind_t kind = ZV_PARSE_FILE_INPUT, bool is_repl = false) {
         // The tree lives in memory the collector scans (this frame), and is
         // read back after a jump: its address is taken, so it is not kept in
         // a register.
         zv_parse_tree_t trees[1] = {};
-        std::string error;
+        CompileOutcome outcome;
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
             zv_lexer_t *lex = zv_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
-            trees[0] = zv_parse(lex, ZV_PARSE_FILE_INPUT);
-            zv_compile(&trees[0], qstr_from_str("<test>"), false);
+            trees[0] = zv_parse(lex, kind);
+            gc_test_fail_allocation_at(fail_at);
+            zv_compile(&trees[0], qstr_from_str("<test>"), is_repl);
+            outcome.failure_left = gc_test_pending_failure() != 0;
+            gc_test_fail_allocation_at(0);
             nlr_pop();
         } else {
+            gc_test_fail_allocation_at(0);
             CapturePrint cp;
             zv_obj_print_helper(&cp.print, ZV_OBJ_FROM_PTR(nlr.ret_val), PRINT_EXC);
-            error = cp.text;
+            outcome.raised = true;
+            outcome.error = cp.text;
         }
-        *tree_freed = trees[0].chunk == nullptr && trees[0].root == ZV_PARSE_NODE_NULL;
-        return error;
+        outcome.tree = trees[0];
+        return outcome;
+    }
+
+    // Compiles src with the compiler's first allocation failing, then with
+    // the second, and so on until a run ends before the armed failure.
+    // *failures counts the runs that raised.
+    static void fail_each_allocation(const std::string &src, size_t *failures,
+                                     zv_parse_input_kind_t kind = ZV_PARSE_FILE_INPUT, bool is_repl = false) {
+        *failures = 0;
+        bool reached_end = false;
+        for (size_t n = 1; n < 5000 && !reached_end; ++n) {
+            const CompileOutcome r = run_zv_compile(src, n, kind, is_repl);
+            reached_end = r.failure_left;
+            if (r.raised) {
+                ++*failures;
+                EXPECT_EQ(r.error.rfind("MemoryError", 0), 0u) << "allocation " << n << ": " << r.error;
+            }
+            EXPECT_TRUE(r.tree.chunk == nullptr) << "allocation " << n << ": the parse tree was not freed";
+            const char *problem = nullptr;
+            ASSERT_TRUE(gc_check_consistency(&problem)) << "allocation " << n << ": " << problem;
+        }
+        EXPECT_TRUE(reached_end);
+        // After all the failures the source still compiles and verifies.
+        EXPECT_FALSE(listing_of(src, kind, is_repl).empty());
     }
 };
 
@@ -89,6 +126,7 @@
 }
 
 // Each shape recurses in a different part of the compiler: expressions,
+// call arguments, subscripts, dictionary displays,
 // assignment targets and delete targets. (A chain of `not` in a condition
 // is compiled by a tail call, which needs no stack per level.) A smaller
 // stack limit keeps the sources, and the parser's memory for them, small.
@@ -102,12 +140,16 @@
         nested("(", "a", ",)", n) + " = b\n",
         "del " + nested("(", "a", ",)", n) + "\n",
         "for " + nested("[", "a", "]", n) + " in b:\n    pass\n",
+        // Half the depth is enough here, and spares the parser's memory.
+        "x = " + nested("f(", "y", ")", n / 2) + "\n",
+        "x = " + nested("a[", "y", "]", n / 2) + "\n",
+        "x = " + nested("{0: ", "y", "}", n / 2) + "\n",
     };
     for (const std::string &src : sources) {
-        bool freed = false;
-        EXPECT_EQ(compile_with_zv_compile(src, &freed), "RuntimeError: maximum recursion depth exceeded")
-            << src.substr(0, 40);
-        EXPECT_TRUE(freed) << "the parse tree was not freed";
+        const CompileOutcome r = run_zv_compile(src);
+        EXPECT_EQ(r.error, "RuntimeError: maximum recursion depth exceeded") << src.substr(0, 40);
+        EXPECT_TRUE(r.tree.chunk == nullptr && r.tree.root == ZV_PARSE_NODE_NULL)
+            << src.substr(0, 40) << ": the parse tree was not freed";
     }
     // Moderate nesting compiles.
     EXPECT_NE(listing_of("x = " + nested("[", "1", "]", 50) + "\n").find("BUILD_LIST 1"), std::string::npos);
@@ -192,6 +234,21 @@
     EXPECT_EQ(bad.error, "SyntaxError: too many locals before a closed-over variable");
     EXPECT_EQ(bad.error_block, "f");
     EXPECT_EQ(bad.error_line, 1u);
+}
+
+// That limit is for cells: with nothing closed over, the locals go on past
+// slot 255, and g, the last of them, takes slot 300.
+TEST_F(FaultTest, PlainLocalsAboveSlot255AreNoError) {
+    CompileResult r = compile_source(closure_source(0, 300));
+    ASSERT_FALSE(r.raised) << r.error;
+    EXPECT_TRUE(r.verified) << r.verify_error;
+    const ScopeDump *f = r.scope("f@1");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->num_locals, 301);
+    ASSERT_NE(f->find("g"), nullptr);
+    EXPECT_EQ(f->find("g")->kind, ID_INFO_KIND_LOCAL);
+    EXPECT_EQ(f->find("g")->local_num, 300);
+    EXPECT_EQ(r.listing.find("MAKE_CLOSURE"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,8 +282,8 @@
 // Call limits: each count of a call instruction is one byte; the * argument
 // positions go into a small int.
 
-std::string call_source(size_t n_pos, size_t n_kw) {
-    std::string src = "f(";
+std::string call_source(size_t n_pos, size_t n_kw, const std::string &callee = "f") {
+    std::string src = callee + "(";
     for (size_t i = 0; i < n_pos; ++i) {
         src += "0, ";
     }
@@ -239,25 +296,42 @@
 TEST_F(FaultTest, CallCountsAboveOneByteAreASyntaxError) {
     EXPECT_NE(listing_of(call_source(255, 0)).find("CALL_FUNCTION n_pos=255 n_kw=0"), std::string::npos);
     EXPECT_NE(listing_of(call_source(0, 255)).find("CALL_FUNCTION n_pos=0 n_kw=255"), std::string::npos);
-    for (auto [pos, kw] : {std::pair<size_t, size_t>{256, 0}, {0, 256}}) {
-        CompileResult r = compile_source(call_source(pos, kw));
-        ASSERT_TRUE(r.raised) << pos << " " << kw;
-        EXPECT_EQ(r.error, "SyntaxError: too many args");
-    }
+    // A method call has the same limits, and the error names the line and
+    // the function of the call.
+    for (const char *callee : {"f", "x.f"}) {
+        for (auto [pos, kw] : {std::pair<size_t, size_t>{255, 0}, {0, 255}}) {
+            CompileResult r = compile_source(call_source(pos, kw, callee));
+            ASSERT_FALSE(r.raised) << callee << " " << pos << " " << kw << ": " << r.error;
+            EXPECT_TRUE(r.verified) << r.verify_error;
+        }
+        for (auto [pos, kw] : {std::pair<size_t, size_t>{256, 0}, {0, 256}}) {
+            CompileResult r = compile_source("def g():\n    pass\n    " + call_source(pos, kw, callee));
+            ASSERT_TRUE(r.raised) << callee << " " << pos << " " << kw;
+            EXPECT_EQ(r.error, "SyntaxError: too many args");
+            EXPECT_EQ(r.error_block, "g");
+            EXPECT_EQ(r.error_line, 3u);
+        }
+    }
+}
+
+// A call with one * argument after `before` plain ones.
+std::string star_call_source(size_t before) {
+    std::string s = "f(";
+    for (size_t i = 0; i < before; ++i) {
+        s += "0, ";
+    }
+    return s + "*a)\n";
 }
 
 TEST_F(FaultTest, StarArgumentPositionLimit) {
-    auto src = [](size_t before) {
-        std::string s = "f(";
-        for (size_t i = 0; i < before; ++i) {
-            s += "0, ";
-        }
-        return s + "*a)\n";
-    };
-    EXPECT_NE(listing_of(src(29)).find("LOAD_CONST_SMALL_INT 536870912"), std::string::npos);
-    CompileResult r = compile_source(src(30));
+    EXPECT_NE(listing_of(star_call_source(29)).find("LOAD_CONST_SMALL_INT 536870912"), std::string::npos);
+    // Every * argument sets the bit of its own position: here 0 and 2.
+    EXPECT_NE(listing_of("f(*a, 0, *b)\n").find("LOAD_CONST_SMALL_INT_MULTI 5\n"), std::string::npos);
+    CompileResult r = compile_source("def g():\n    pass\n    " + star_call_source(30));
     ASSERT_TRUE(r.raised);
     EXPECT_EQ(r.error, "SyntaxError: too many args");
+    EXPECT_EQ(r.error_block, "g");
+    EXPECT_EQ(r.error_line, 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +380,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The SyntaxErrors of the limits above free the parse tree too, and leave
+// the compiler fit for the next source.
+
+TEST_F(FaultTest, LimitErrorsFreeTheParseTree) {
+    const struct {
+        std::string src;
+        const char *error;
+    } cases[] = {
+        {two_level_closure_source(128, 128), "SyntaxError: too many closed-over variables"},
+        {closure_source(1, 255), "SyntaxError: too many locals before a closed-over variable"},
+        {call_source(256, 0), "SyntaxError: too many args"},
+        {call_source(0, 256), "SyntaxError: too many args"},
+        {star_call_source(30), "SyntaxError: too many args"},
+    };
+    const std::string small = "def f(a):\n    return lambda: a\n";
+    const std::string expected = listing_of(small);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.src.substr(0, 40));
+        const CompileOutcome r = run_zv_compile(c.src);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(r.tree.chunk == nullptr) << "the parse tree was not freed";
+        const char *problem = nullptr;
+        ASSERT_TRUE(gc_check_consistency(&problem)) << problem;
+        EXPECT_EQ(listing_of(small), expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Running out of memory anywhere in the compiler raises MemoryError, frees
 // the parse tree and leaves the heap sound.
 
@@ -322,35 +424,52 @@
         "def g():\n"
         "    for i in range(3):\n"
         "        yield i\n";
-    // The parse must succeed; only the compiler's allocations fail.
-    bool reached_end = false;
     size_t failures = 0;
-    for (size_t n = 1; n < 5000 && !reached_end; ++n) {
-        zv_parse_tree_t trees[1] = {};
-        std::string error;
-        nlr_buf_t nlr;
-        if (nlr_push(&nlr) == 0) {
-            zv_lexer_t *lex = zv_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
-            trees[0] = zv_parse(lex, ZV_PARSE_FILE_INPUT);
-            gc_test_fail_allocation_at(n);
-            zv_compile(&trees[0], qstr_from_str("<test>"), false);
-            reached_end = gc_test_pending_failure() != 0;
-            gc_test_fail_allocation_at(0);
-            nlr_pop();
-        } else {
-            gc_test_fail_allocation_at(0);
-            CapturePrint cp;
-            zv_obj_print_helper(&cp.print, ZV_OBJ_FROM_PTR(nlr.ret_val), PRINT_EXC);
-            error = cp.text;
-            ++failures;
-            EXPECT_EQ(error.rfind("MemoryError", 0), 0u) << "allocation " << n << ": " << error;
-        }
-        EXPECT_TRUE(trees[0].chunk == nullptr) << "allocation " << n << ": the parse tree was not freed";
-        const char *problem = nullptr;
-        ASSERT_TRUE(gc_check_consistency(&problem)) << "allocation " << n << ": " << problem;
-    }
-    EXPECT_TRUE(reached_end);
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(src, &failures));
     EXPECT_GT(failures, 20u);
 }
 
+// Statements and scopes that the source above leaves out.
+TEST_F(FaultTest, OutOfMemoryInOtherStatementsIsAMemoryError) {
+    const std::string sources[] = {
+        "from m import a as b, c\n"
+        "def f(x, y=1):\n"
+        "    global g\n"
+        "    with x as z:\n"
+        "        while z:\n"
+        "            if z < y < 9:\n"
+        "                break\n"
+        "            z -= 1\n"
+        "        else:\n"
+        "            g = z\n"
+        "    try:\n"
+        "        del x[0], y\n"
+        "    finally:\n"
+        "        assert x, 'gone'\n",
+        "def f(a):\n"
+        "    n = 0\n"
+        "    @a\n"
+        "    def g():\n"
+        "        nonlocal n\n"
+        "        n += a\n"
+        "        return {k: n for k in a}, {k for k in a}, (k for k in a)\n"
+        "    return g\n",
+    };
+    for (const std::string &src : sources) {
+        SCOPED_TRACE(src);
+        size_t failures = 0;
+        ASSERT_NO_FATAL_FAILURE(fail_each_allocation(src, &failures));
+        EXPECT_GT(failures, 0u);
+    }
+}
+
+TEST_F(FaultTest, OutOfMemoryInEvalAndPromptInputIsAMemoryError) {
+    size_t failures = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        fail_each_allocation("[lambda x=i: (x, i) for i in a if i]\n", &failures, ZV_PARSE_EVAL_INPUT));
+    EXPECT_GT(failures, 0u);
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation("f(a, k=b).c[0]\n", &failures, ZV_PARSE_SINGLE_INPUT, true));
+    EXPECT_GT(failures, 0u);
+}
+
 }  // namespace
